When two versions of a record have body texts that differ only in blanks, the panes show both bodies with no word marked and no explanation. The user sees two seemingly identical texts and may take the comparison for broken. In that case, both panes should say that the body texts differ only in their spacing. Records without such a difference should look as they do now.

`Show` calls `DiffWords` when both sides exist and passes its `Removed` and `Inserted` spans to the two `showSide` calls. `DiffWords` compares words, and its header says that blanks only separate words. Two bodies with the same words and different blanks therefore give two empty span lists. That is also the result for identical bodies, so `Show` draws both situations the same way and the information that the bytes differ is lost. Both the changes window and the merge preview call `Show`, so the silence affects either of them.

Take a left body of "big ship" and a right body of "big  ship", with two blanks. Today both panes show their text without any mark, and an extra blank is easy to overlook. With the change, both panes show "(The body texts differ only in their spacing.)" between the fields and the body. With "big ship" against "old ship", `DiffWords` reports spans on both sides, so the words are marked as before and the notice does not appear. With "big ship" on both sides, the bodies compare equal and there is no notice either.

I could make `DiffWords` report blanks as spans, but its contract deliberately treats them as separators, and other code may rely on that. Marking every blank would also clutter ordinary comparisons. The condition is cheap to test in `Show`, where both bodies and the finished difference are at hand: both span lists are empty and the bodies are unequal. The result then goes to `showSide` as a flag. I put the notice in both panes because neither side is the wrong one, and because it adds the same lines to each pane. It is in italics, and in parentheses like the existing placeholder "(not in this version)", so that it does not read as part of the record.

The flag starts as false and is set only when both sides exist, so a missing side still gets its placeholder and the side opposite it gets no notice. An empty body against one that holds nothing but blanks does get the notice, which is accurate. The comparison uses `bodyOf`, the same text that the pane displays and that `DiffWords` receives, so the notice always speaks about the body on screen. Differences in the fields are marked by `insertFields` independently of this, and the notice names the body texts so that it does not seem to deny a marked field. The public signature of `Show` stays the same, so its callers need no change.

A test should pass two entries whose contents are "big ship" and "big  ship" and expect the notice in the plain text of both panes. It should also check that the notice is absent for equal contents, for contents with a changed word, and when one side is missing. Showing an ordinary pair after a blanks-only pair is worth a check too: `showSide` clears the pane first, so the notice must disappear.

@@ -95,9 +95,17 @@
     insertText(cursor, text.substr(at), QTextCharFormat());
 }
 
+// Explains why no word is marked although the bodies are not the same. It stands apart from the
+// fields above it and the body below it, in italics, so that it is not taken for record text.
+void insertSpacingNotice(QTextCursor& cursor) {
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    cursor.insertText(QStringLiteral("\n(The body texts differ only in their spacing.)\n"), format);
+}
+
 void showSide(QTextEdit* pane, const std::optional<RecordSide>& side,
               const std::optional<RecordSide>& other, const std::vector<TextSpan>& spans,
-              const QColor& colour) {
+              const QColor& colour, bool onlySpacingDiffers) {
     pane->clear();
     if (!side) {
         pane->setPlainText(QStringLiteral("(not in this version)"));
@@ -107,6 +115,8 @@
     // A missing other side passes an empty field list, so every field line on this side is marked
     // as changed.
     insertFields(cursor, fieldLines(*side), other ? fieldLines(*other) : std::vector<FieldLine>{});
+    if (onlySpacingDiffers)
+        insertSpacingNotice(cursor);
     insertBody(cursor, bodyOf(*side), spans, colour);
     // Filling the pane leaves the view at the end, so the cursor is moved back to show the record
     // from its top.
@@ -150,12 +160,19 @@
     WordDifference words;
     // When either side is missing, the difference stays empty and neither body gets any words
     // marked.
-    if (left && right)
-        words = DiffWords(bodyOf(*left), bodyOf(*right));
+    bool onlySpacingDiffers = false;
+    if (left && right) {
+        const std::string_view before = bodyOf(*left);
+        const std::string_view after = bodyOf(*right);
+        words = DiffWords(before, after);
+        // Blanks are not words, so bodies that differ only in blanks give an empty difference,
+        // just as equal bodies do. The panes have to tell the two cases apart.
+        onlySpacingDiffers = words.Removed.empty() && words.Inserted.empty() && before != after;
+    }
     // Each pane compares its fields against the opposite side, while the left gets the removed
     // spans and the right the inserted ones.
-    showSide(left_, left, right, words.Removed, kRemovedColour);
-    showSide(right_, right, left, words.Inserted, kInsertedColour);
+    showSide(left_, left, right, words.Removed, kRemovedColour, onlySpacingDiffers);
+    showSide(right_, right, left, words.Inserted, kInsertedColour, onlySpacingDiffers);
 }
 
 void VersionPanes::Clear() {
